On the modem path, lib_GPS_WriteDevice makes a single write to the channel. If the channel accepts only part of the buffer, the rest is never sent, and a signal or a briefly full channel loses the message. A truncated message is useless to the receiver.

Please have modem writes deliver the whole buffer when the channel can take it within a short, bounded wait. If the channel fails or stays full, the caller should get the number of bytes accepted so far, or -1 with errno set when there were none. Writes for UBX module types stay as they are.

For a module type that lib_GPS_IsUbxModule rejects, lib_GPS_WriteDevice calls write once on the descriptor in com_gps and casts the result to int. POSIX allows that call to accept fewer bytes than requested, to fail with EINTR before anything is transferred, or to fail with EAGAIN when the descriptor is non-blocking and its buffer is full. In each case the function returns at once, and whatever was not accepted is left to the caller.

The callers are not well placed to handle that. The assistance code passes alp_data with alp_size and ignores the return value, so it would not notice a short write. The engine thread does store the count when it forwards a frame, but whether it resends the remainder still has to be checked. The UBX branch is already stronger: lib_GPS_ubx_SendDataToDevice is declared to split long data into several blocks, in order. Completing the transfer inside the device layer gives the modem branch a comparable result without asking anything new of its callers.

I therefore want a helper that advances through the buffer until the channel has accepted all of it. It retries after EINTR, since an interrupted write that returned -1 transferred nothing. On EAGAIN it polls the descriptor for POLLOUT before trying again. Any other error ends the transfer. A write that returns zero for a non-empty request ends it too, because looping on it could spin without progress.

The wait must be bounded, because this probably runs on the engine thread, which also serves the receiver. I choose 200 ms per stall and not one deadline for the whole buffer: a slow channel that keeps draining should be allowed to finish, and the loop still terminates because every successful write shrinks the remainder. The limit only applies when the descriptor is non-blocking. If PTY_Open gives a blocking one, write itself waits as it does now, and the helper only adds the handling of short and interrupted writes. Reusing PTY_RESPONSE_TIMEOUT_MS would be wrong here, since 5000 ms is meant for a modem's answer to a command, not for buffer space.

As an example, take a buffer of 600 bytes on a non-blocking channel that has room for 256 and drains shortly afterwards. At present the function returns 256 and the other 344 bytes are not sent. With the helper, the first write advances the count to 256, the next one may fail with EAGAIN, poll reports POLLOUT, and later writes carry the remaining 344 bytes, so the function returns 600. If the channel never drains, the result is still 256, but only after a wait of about 200 ms.

If the channel is full from the start, the present code returns -1 with EAGAIN immediately. The new code returns the same value with the same errno after the wait, so the one visible difference is the delay. I set errno to EAGAIN explicitly when poll finishes without POLLOUT. This covers both a timeout and a hang-up reported without POLLOUT. Testing the POLLOUT bit, instead of only checking that poll returned a positive value, prevents a tight loop on a hung-up channel that refuses data.

Two small cases should keep their present results. A closed handle becomes descriptor -1 after the cast, so write fails with EBADF and the function returns -1 without polling. A zero length still reaches write once, which is why the loop tests its condition at the end. An error after some progress returns the bytes already accepted, following the convention of write itself. The next call on a broken channel would then probably report the error.

A test should use a non-blocking pseudo-terminal or pipe whose reader starts late, send more than its buffer holds, and check that the returned count equals the length and that the bytes arrive in order. A second test should leave the reader idle and check that the call comes back with a partial count instead of hanging. The comment at the top of the file should also mention that a modem write is continued, since that is now part of how this path behaves.

@@ -3,13 +3,16 @@
  * pseudo-terminal channel, chosen on every call by lib_GPS_IsUbxModule on module_type. On the
  * modem path com_gps holds the open descriptor and reads and writes go straight to it; for u-blox
  * types the driver keeps the descriptor and com_gps is only a marker. Open, wait-descriptor, read,
- * write and close all work on that one handle, and close leaves it at GPS_INVALID_HANDLE. The
+ * write and close all work on that one handle, and close leaves it at GPS_INVALID_HANDLE. A modem
+ * write is continued until the whole buffer is accepted, the channel fails or it stalls. The
  * receiver configuration requests run only on u-blox modules and are otherwise traced as
  * unsupported.
  */
 #include "engine/gps_device.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "param/gps_parameters.h"
@@ -17,6 +20,41 @@
 #include "transport/pty_channel.h"
 #include "ubx/ubx_codec.h"
 #include "ubx/ubx_config.h"
+
+namespace {
+
+// Longest wait for a full modem channel to accept more bytes, per stall.
+constexpr int kModemWriteStallMs = 200;
+
+// True when the write is worth repeating; otherwise false with errno set.
+bool WaitModemWritable(int descriptor) {
+  pollfd channel = {descriptor, POLLOUT, 0};
+  const int ready = poll(&channel, 1, kModemWriteStallMs);
+  if (ready < 0) return errno == EINTR;
+  // A hang-up without POLLOUT ends the wait like a timeout, so the caller does not spin on it.
+  if ((channel.revents & POLLOUT) != 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Bytes accepted by the channel: `length` unless it failed or stalled, or -1 with errno set when it
+// accepted none.
+int WriteModemInFull(int descriptor, const uint8_t* buffer, uint32_t length) {
+  uint32_t sent = 0;
+  // The condition comes last so that an empty write still reports a bad descriptor.
+  do {
+    const ssize_t count = write(descriptor, buffer + sent, length - sent);
+    if (count == 0) break;
+    if (count > 0) {
+      sent += static_cast<uint32_t>(count);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitModemWritable(descriptor))) {
+      return sent > 0 ? static_cast<int>(sent) : -1;
+    }
+  } while (sent < length);
+  return static_cast<int>(sent);
+}
+
+}  // namespace
 
 int lib_GPS_OpenDevice(gps_private_info_t* infos) {
   if (lib_GPS_IsUbxModule(infos->module_type)) return lib_GPS_ubx_OpenResource(infos);
@@ -59,7 +97,7 @@
 
 int lib_GPS_WriteDevice(gps_private_info_t* infos, const uint8_t* buffer, uint32_t length) {
   if (lib_GPS_IsUbxModule(infos->module_type)) return lib_GPS_ubx_SendDataToDevice(infos, buffer, length);
-  return static_cast<int>(write(static_cast<int>(infos->com_gps), buffer, length));
+  return WriteModemInFull(static_cast<int>(infos->com_gps), buffer, length);
 }
 
 void lib_GPS_ChangePowerState(gps_private_info_t* infos, uint32_t on) {
